The package check accepts a line of update.sha256 only when the hash comes first. The tagged form, `SHA256 (path) = hash`, which `sha256sum --tag` and the BSD checksum tools write and which `sha256sum -c` accepts, is treated as malformed. A list can therefore pass on a PC and fail here, although it names the right files with the right hashes. Please accept tagged lines as well, also mixed with plain ones in one list. Path rules, line order and file checks should apply to them as to plain lines, and plain lines should be judged as today.

The check decides whether a line has the right form in HasChecksumShape. It requires a length greater than kPathStart, which is 66, then 64 lowercase hex digits from the first character on, then a blank, then a blank or '*'. CheckLine relies on the same layout twice more. It decodes the path from line + kPathStart, and it compares the computed hash with the first kSha256HexDigits characters of the line. So the knowledge that the hash comes first sits in three places, and another layout fails at the first of them.

Take a tagged line for update.ini: "SHA256 (update.ini) = " followed by 64 lowercase hex digits. The opening has 8 characters, the path 10, the closing ") = " 4 and the hash 64, so the line has 86. That passes the length test, but the first character is 'S', which IsLowerHex rejects. HasChecksumShape returns false and wellFormed is false, so the path is never decoded and the hash at the end of the line is never looked at.

This matters because of what the list is for. The header promises that "sha256sum -c update.sha256" checks a copy on any PC, and sha256sum reads the tagged form as readily as the plain one. Someone who creates the list with --tag, or on a BSD system, gets a good answer on the PC and a failure from VerifyPackageChecksums for the same files. The information in the line is complete; only the arrangement differs.

I want to separate where the parts of a line stand from what is done with them. A small record, ListLine, holds a pointer to the hash, a pointer to the path and the path's length. One function per form fills it, and SplitListLine tries the plain form first and the tagged form second. CheckLine then decodes parts.path and compares against parts.hash, and it no longer needs to know which form it has. The record points into the line buffer, so nothing is copied and the fixed-buffer character of the check is kept.

The obvious alternative is to rewrite a tagged line into the plain layout and leave CheckLine alone. That needs either a second buffer of kLineCapacity bytes or an in-place shuffle of overlapping ranges, and line is a const pointer in CheckLine. Another option is an extra branch at each of the three places that know the layout, which spreads the same decision and invites one of them to be forgotten. Pointers to the parts are simpler than either.

The tagged form needs care about where the path ends. Searching forward for ") = " would be wrong, because a file name may contain those characters. A path "notes) = old.txt" has 16 characters, and its line has 92. A forward search stops at offset 13 and takes "notes" as the path. The hash, however, always has 64 digits and always ends the line, so the closing mark has exactly one possible place. The path length is the line length minus 76, here 16, which puts the closing mark at offset 24 and the hash at offset 28.

Measuring from the end also rejects damaged lines without special cases. If the 86-character line for update.ini loses its last digit, the length is 85 and the computed path length is 9. The closing mark is then expected at offset 17, where the last letter of "update.ini" stands, so the comparison fails. A line with an empty path has 76 characters and a path length of 0, which is refused before any pointer is formed. That matches the plain form, which also demands a path that is not empty.

The two forms cannot be confused. A plain line begins with a lowercase hex digit and a tagged line with 'S', so at most one of the two split functions can succeed. For the same reason the choice can be made for each line separately, with no state carried from one line to the next. A list that mixes the forms, perhaps because someone appended a line by hand, then simply works, as it does with sha256sum.

Plain lines must be judged exactly as they are now. SplitPlainLine keeps the same length bound, the same hex test and the same two mark tests, only written as early refusals. For a 76-character plain line naming update.ini it gives the hash at offset 0 and the path at offset 66 with length 10, which are the values CheckLine computes for itself today. The digit loop moves into IsHash because both forms need it, and uppercase digits remain refused in either form.

Everything after the split stays common to both forms. The chain in wellFormed still runs IsPackageFilePath, the comparison with verification->previous and FormDevicePath on the decoded path. A tagged line that names the list itself, or is not greater than the path before it, is therefore refused just like a plain one. The order compares paths and not whole lines, so the position of the hash has no influence on it. An escaped name makes sha256sum put a backslash in front of the line; such a tagged line does not begin with the opening mark and remains malformed.

Line endings deserve a look, since CheckLine drops a CR before the LF. In the plain form a leftover CR would only spoil the path, but in the tagged form it would shift every part by one character. The CR is already removed before wellFormed is computed, so the order of operations is right as it stands. I want the comment above CheckLine to say that this order now matters, because it is easy to disturb later. The terminated and fits conditions stay in front of the split, so it never reads beyond the bytes that were kept.

The buffer size has to be checked again because the tagged marks are longer. The longest path is 259 characters of three UTF-8 bytes, which is 777 bytes. With 8 and 4 bytes of marks and 64 digits this gives 853, and a CR makes it 854, well within the 1024 of kLineCapacity. I prefer to state this as a static_assert beside the constants rather than only in a comment, so that a later change of kPathCapacity or of the marks cannot quietly make long names malformed.

For callers the interface does not move. The verdicts, the problems and the report record keep their meaning, and the only difference is that a list with tagged lines can now hold. The tool that compares the verdict with ChecksumVerdict::kNoList needs no change. The header still describes the plain form, which remains the form a list should be written in; it could probably use a sentence about tagged lines at some point, but nothing there has to change for this to work.

Tests should pin down a package whose list is entirely tagged and holds, one that mixes both forms and holds, and a tagged line with a wrong hash that gives kChangedFile for the right device path. A file name containing ") = " guards the measurement from the end. For refusals I would use a missing digit, an empty path, an uppercase digit, a different algorithm name such as "SHA512 (", and a tagged line that repeats the path of the plain line before it. A tagged list with CR LF endings should hold as well.

@@ -24,12 +24,38 @@
 //
 // That a listed file was found means that it opened as a file, which a
 // directory never does on the device.
+//
+// A line may have either of the two forms that sha256sum writes and checks:
+// the plain one, with the hash first, or the tagged one of "sha256sum --tag"
+// and the BSD tools, "SHA256 (<path>) = <hash>". Each line is taken by
+// itself, so a list may mix them. No line can be read both ways, as the plain
+// form begins with a lowercase hex digit and the tagged one with an 'S'. Once
+// a line is split into its hash and its path, its form plays no part: the
+// names, their order and the files are checked alike.
 
 namespace {
 
-// A hash, its two marks and 259 characters of three UTF-8 bytes each fit.
+// In either form a hash, its marks and 259 characters of three UTF-8 bytes
+// each fit, with a CR at the end.
 constexpr int kLineCapacity = 1024;
+
+// The plain form: the hash, two marks, and the path to the end of the line.
 constexpr int kPathStart = kSha256HexDigits + 2;
+
+// The tagged form: the path between these marks, and the hash to the end of
+// the line.
+constexpr char kTagOpening[] = "SHA256 (";
+constexpr char kTagClosing[] = ") = ";
+constexpr int kTagOpeningLength = sizeof kTagOpening - 1;
+constexpr int kTagClosingLength = sizeof kTagClosing - 1;
+constexpr int kTaggedOverhead = kTagOpeningLength + kTagClosingLength + kSha256HexDigits;
+
+constexpr int kLongestPathBytes = 3 * (kPathCapacity - 1);
+static_assert(kPathStart + kLongestPathBytes + 1 <= kLineCapacity,
+              "a plain line with the longest path must fit");
+static_assert(kTaggedOverhead + kLongestPathBytes + 1 <= kLineCapacity,
+              "a tagged line with the longest path must fit");
+
 constexpr size_t kListChunk = 2048;
 constexpr size_t kFileChunk = 8192;
 
@@ -38,6 +64,14 @@
   unsigned char bytes[kListChunk];
   size_t next;
   size_t filled;
+};
+
+// Where the parts of a line stand, whichever form it has. The pointers lead
+// into the line itself, so neither part is null-terminated.
+struct ListLine {
+  const char* hash;  // kSha256HexDigits lowercase digits
+  const char* path;  // not empty, not yet decoded
+  int pathLength;    // in bytes
 };
 
 struct Verification {
@@ -82,14 +116,47 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the kSha256HexDigits characters at text are all hash digits.
+bool IsHash(const char* text) {
+  for (int i = 0; i < kSha256HexDigits; ++i) {
+    if (!IsLowerHex(text[i])) return false;
+  }
+  return true;
+}
+
 // The hash, a blank, a blank or '*', and a path that is not empty.
-bool HasChecksumShape(const char* line, int length) {
-  if (length <= kPathStart) return false;
-  for (int i = 0; i < kSha256HexDigits; ++i) {
-    if (!IsLowerHex(line[i])) return false;
-  }
+bool SplitPlainLine(const char* line, int length, ListLine* parts) {
+  if (length <= kPathStart || !IsHash(line)) return false;
   char mark = line[kSha256HexDigits + 1];
-  return line[kSha256HexDigits] == ' ' && (mark == ' ' || mark == '*');
+  if (line[kSha256HexDigits] != ' ' || (mark != ' ' && mark != '*')) return false;
+  parts->hash = line;
+  parts->path = line + kPathStart;
+  parts->pathLength = length - kPathStart;
+  return true;
+}
+
+// The opening mark, a path that is not empty, the closing mark and the hash.
+// A path may itself contain the closing mark, so that is not searched for:
+// the hash has a fixed length and ends the line, which leaves the closing
+// mark one possible place.
+bool SplitTaggedLine(const char* line, int length, ListLine* parts) {
+  int pathLength = length - kTaggedOverhead;
+  if (pathLength <= 0) return false;
+  const char* path = line + kTagOpeningLength;
+  const char* closing = path + pathLength;
+  const char* hash = closing + kTagClosingLength;
+  if (memcmp(line, kTagOpening, kTagOpeningLength) != 0) return false;
+  if (memcmp(closing, kTagClosing, kTagClosingLength) != 0) return false;
+  if (!IsHash(hash)) return false;
+  parts->hash = hash;
+  parts->path = path;
+  parts->pathLength = pathLength;
+  return true;
+}
+
+// false when the line has neither form; parts is then left as it was.
+bool SplitListLine(const char* line, int length, ListLine* parts) {
+  return SplitPlainLine(line, length, parts) || SplitTaggedLine(line, length, parts);
 }
 
 // false for bytes that are not UTF-8, control characters, a backslash (which
@@ -159,14 +226,17 @@
 }
 
 // A CR before the LF is dropped, for a list that passed through an editor.
+// That comes before the line is split, as the parts of a tagged line are
+// measured from its end.
 void CheckLine(Verification* verification, const char* line, int length, bool terminated) {
   int number = ++verification->line;
   bool fits = length <= kLineCapacity;
   if (terminated && fits && length > 0 && line[length - 1] == '\r') --length;
   char16_t path[kPathCapacity];
   char16_t devicePath[kPathCapacity];
-  bool wellFormed = terminated && fits && HasChecksumShape(line, length) &&
-                    DecodeListPath(line + kPathStart, length - kPathStart, path) &&
+  ListLine parts{nullptr, nullptr, 0};
+  bool wellFormed = terminated && fits && SplitListLine(line, length, &parts) &&
+                    DecodeListPath(parts.path, parts.pathLength, path) &&
                     IsPackageFilePath(path) &&
                     WideCompareNoCase(path, verification->previous) > 0 &&
                     FormDevicePath(verification->directory, path, devicePath);
@@ -181,7 +251,7 @@
   ChecksumProblem problem = ChecksumProblem::kChangedFile;
   bool hashed = HashFile(devicePath, hex, &problem);
   if (problem != ChecksumProblem::kMissingFile) ++verification->listedFound;
-  if (!hashed || memcmp(hex, line, kSha256HexDigits) != 0) {
+  if (!hashed || memcmp(hex, parts.hash, kSha256HexDigits) != 0) {
     Report(verification, problem, number, devicePath);
   }
 }
